RoundedRect draws a wrong shape when the corner radius does not fit the box: a radius above half the shorter side makes the corners overlap, and a negative one enlarges the box. An oversized radius should give a pill or circle, a negative one square corners, so art can use both.

RoundedRect places its four arc centres at a distance of r from the sides and passes r to cairo_arc unchecked. That only works while two radii fit into both the width and the height. Above that limit the centres swap sides and the straight line that cairo_arc adds between two arcs runs backwards, so the outline crosses itself. A negative r moves the centres outside the box instead. A pill is a common shape for badges and buttons, and today its caller has to work out the exact half of the shorter side.

Take a box at (0, 0) of 100 by 40 with r = 50. The first arc is centred on (50, 50) and ends at (100, 50), which is 10 below the bottom of the box, and the second starts at (100, -10), above the top. With the radius limited to 20, the same arcs end at (100, 20) and start at (100, 20), so the right end is a clean half circle. With r = -5 the first centre is (105, -5) today; with the radius held at 0 it is the corner (100, 0).

I limit the radius inside RoundedRect because w, h and r are all known there, and every caller gains from it without a new parameter. I apply std::min and then std::max rather than std::clamp, because a negative width or height would give std::clamp an upper bound below its lower one, which is undefined. A box of zero width or height simply gets radius 0.

Radii that already fit pass through unchanged. The art uses, for example, 30 on a 72 by 74 box and 40 on a 142 by 124 box, below their limits of 36 and 62. Any caller that passes an oversized or negative radius gets a different picture, so the remaining calls should be checked for that. A test should compare the path extents with the box for radii of 50 and -5, and confirm that a fitting radius keeps its outline.

@@ -12,6 +12,8 @@
 // Draws vector shapes into an off-screen ARGB32 image and copies the result out as straight-alpha
 // RGBA for textures. RoundedRect and Polygon only append to the current path; the caller then
 // fills or strokes it, or hands it to FillShaded, which paints it and leaves the path empty.
+// RoundedRect fits its corner radius to the box, so a radius that is known to be too large is the
+// way to ask for a pill, or for a circle when the box is square.
 // ToTexture copies the pixels at once, while Painted stores the size and the draw function and
 // runs them on a temporary canvas when the texture asks for pixels. The context is created from
 // the surface, so m_Surface must stay declared before m_Cr.
@@ -104,13 +106,17 @@
 }
 
 void CairoCanvas::RoundedRect(double x, double y, double w, double h, double r) const {
+    // Above half the shorter side the arcs would overlap, and below zero their centres would lie
+    // outside the box. A 100 by 40 box takes at most 20, which rounds its ends into half circles;
+    // a negative radius gives square corners.
+    const double rr = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(m_Cr);
     // Four quarter arcs clockwise from the top right; cairo_arc joins each to the end of the last
     // with a straight line, which makes the sides.
-    cairo_arc(m_Cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(m_Cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(m_Cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(m_Cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(m_Cr, x + w - rr, y + rr, rr, -M_PI / 2, 0);
+    cairo_arc(m_Cr, x + w - rr, y + h - rr, rr, 0, M_PI / 2);
+    cairo_arc(m_Cr, x + rr, y + h - rr, rr, M_PI / 2, M_PI);
+    cairo_arc(m_Cr, x + rr, y + rr, rr, M_PI, 3 * M_PI / 2);
     cairo_close_path(m_Cr);
 }
 
